The file's opening comment says paste filters read the clipboard in the ANSI code page, but no test here has a window procedure read it while a paste is in progress. The one filter refuses blindly, and its test checks only that the field stays empty, which would also be true if the paste never arrived. We want coverage of a filter that accepts or refuses by the text, including a double-byte character, proof that a refusal really came from the procedure, and proof that the field takes pastes again once its own procedure is back.

The opening comment describes text that is "read back by the paste filters in the ANSI code page", and AnsiClipboard does that kind of reading. RefusingProc, however, returns 0 for WM_PASTE without looking at the clipboard. So the two halves of the comment are exercised apart: reading through the code page happens outside any paste, and the paste goes to a procedure that never reads. What a real filter does, opening the clipboard inside WM_PASTE, deciding, and then passing the message on, is the combination this suite should cover.

The existing refusal check is also weak. With u"abc" on the clipboard, the guarded field is pasted into and EditText must give u"". If ui::Paste answered true without delivering WM_PASTE at all, the text would still be u"" and the test would pass. Nothing records that RefusingProc ran, so the test cannot tell a refusal from a lost message.

The simplest cure is a counter that RefusingProc increments when it swallows a paste. After one paste into the guarded field, gRefusedPastes must be 1 and the text must be u"". A lost message would leave the counter at 0, and a message sent twice would make it 2, so the pair of checks pins both delivery and refusal. The header of the scripted user says a paste is WM_PASTE sent to the window's current procedure, so one gesture should mean one message.

I also want the counterpart: put the saved procedure back and paste again. The clipboard still holds u"abc", since a refused paste has no reason to change it, and the field must now read u"abc". This shows that the subclass alone kept the text out, and not some defect of the second control or a clipboard emptied along the way. It needs only the SetWindowLongPtrW call the test already makes, with gEditProc as the value.

For the filter that decides by content, digits are a good criterion, because they are plain ASCII and any other byte settles the matter. DigitsProc asks AnsiClipboard for the text and uses find_first_not_of on it. When every byte is a digit it passes the paste to the edit control's own procedure; everything else goes to RefusingProc, which counts pastes and forwards all other messages. That keeps the counting in one place. I prefer this to a flag inside RefusingProc, because two procedures say plainly which behaviour a test installs.

The values work out as follows. For u"12a" the search stops at index 2, so the paste is refused, the counter becomes 1 and the field stays u"". For u"34" the search finds nothing, the paste goes through, the counter stays at 1 and the field reads u"34". Under the present RefusingProc both texts would be dropped alike. The second case also proves that the filter leaves the clipboard usable: AnsiClipboard closes it before the edit control needs to open it.

The code page case belongs in the same test. With the setting at 932, u"5\u3042" is a digit followed by a double-byte character, so the search passes the 5 and stops at the lead byte at index 1. The paste is refused, the counter reaches 2 and the field keeps u"34". I put the digit first on purpose, so that a filter seeing only the beginning of the text would wrongly accept it. I avoid full-width digits, because a single-byte code page might map them to ordinary ones and blur what is being tested.

AnsiClipboard answers "(none)" when there is no text and "(closed)" when the clipboard will not open. Both contain characters that are not digits, so DigitsProc refuses in either case and never lets a failed read pass as acceptable text. That is convenient but not obvious, so it deserves a comment at the helper. I leave a paste from an empty clipboard out of the tests, since what ui::Paste answers there would still have to be checked.

Both tests now install a procedure, so a small Guard helper does the SetWindowLongPtrW call, saves the old procedure in gEditProc and sets the counter to 0. Resetting there means each test starts its count afresh without depending on test order. I do not clear gEditProc at teardown: a subclassed window may still receive messages while it is being destroyed, and its filter needs a valid procedure to forward them to. The existing checks all stay, including the false answer for a null window.

@@ -1,5 +1,6 @@
 // The scripted user's clipboard: text put as another program would put it, read back by the
-// paste filters in the ANSI code page, and the paste gesture, which a subclass may refuse.
+// paste filters in the ANSI code page, and the paste gesture, which a subclass may refuse
+// always or by the text it reads.
 #include <string>
 
 #include "controls_fixture.h"
@@ -19,6 +20,8 @@
   return text;
 }
 
+// The clipboard's text as a paste filter reads it. The answers for no text and for a clipboard
+// that does not open are no digits, so DigitsProc refuses them too.
 std::string AnsiClipboard() {
   std::string text = "(none)";
   if (!OpenClipboard(nullptr)) return "(closed)";
@@ -28,10 +31,28 @@
 }
 
 WNDPROC gEditProc = nullptr;
+int gRefusedPastes = 0;  // since the last Guard
 // Refuses every paste, as the password fields' filter does.
 LRESULT CALLBACK RefusingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_PASTE) return 0;
+  if (message == WM_PASTE) {
+    ++gRefusedPastes;
+    return 0;
+  }
   return CallWindowProcW(gEditProc, hwnd, message, wParam, lParam);
+}
+
+// Lets a paste through when the clipboard's ANSI text is all digits, and refuses any other.
+LRESULT CALLBACK DigitsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_PASTE && AnsiClipboard().find_first_not_of("0123456789") == std::string::npos)
+    return CallWindowProcW(gEditProc, hwnd, message, wParam, lParam);
+  return RefusingProc(hwnd, message, wParam, lParam);
+}
+
+// Puts a filter in front of an edit control's own procedure.
+void Guard(HWND edit, WNDPROC filter) {
+  gRefusedPastes = 0;
+  gEditProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter)));
 }
 
 class ClipboardScriptTest : public ControlsTest {
@@ -60,18 +81,43 @@
   CloseClipboard();
 }
 
-// A paste inserts the clipboard's text unless the window's procedure refuses the message.
+// A paste inserts the clipboard's text unless the window's procedure refuses the message; with
+// the control's own procedure back, the same text goes in.
 TEST_F(ClipboardScriptTest, APasteReachesTheWindowsOwnProcedureFirst) {
   HWND edit = MakeControl(u"EDIT", ES_LEFT, kEditId);
   ASSERT_TRUE(ui::PutClipboardText(u"abc"));
   ASSERT_TRUE(ui::Paste(edit));
   EXPECT_EQ(EditText(edit), u"abc");
   HWND guarded = MakeControl(u"EDIT", ES_LEFT, kEditId + 1);
-  gEditProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(guarded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RefusingProc)));
+  Guard(guarded, &RefusingProc);
   ASSERT_TRUE(ui::Paste(guarded));
+  EXPECT_EQ(gRefusedPastes, 1);
   EXPECT_EQ(EditText(guarded), u"");
+  SetWindowLongPtrW(guarded, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gEditProc));
+  ASSERT_TRUE(ui::Paste(guarded));
+  EXPECT_EQ(EditText(guarded), u"abc");
   EXPECT_FALSE(ui::Paste(nullptr));
   TakeHeard();
 }
+
+// A filter may read the clipboard during the paste: it judges the text in the ANSI code page,
+// and the control still inserts what the filter lets through.
+TEST_F(ClipboardScriptTest, APasteFilterJudgesTheTextItReads) {
+  HWND edit = MakeControl(u"EDIT", ES_LEFT, kEditId);
+  Guard(edit, &DigitsProc);
+  ASSERT_TRUE(ui::PutClipboardText(u"12a"));
+  ASSERT_TRUE(ui::Paste(edit));
+  EXPECT_EQ(gRefusedPastes, 1);
+  EXPECT_EQ(EditText(edit), u"");
+  ASSERT_TRUE(ui::PutClipboardText(u"34"));
+  ASSERT_TRUE(ui::Paste(edit));
+  EXPECT_EQ(gRefusedPastes, 1);
+  EXPECT_EQ(EditText(edit), u"34");
+  ASSERT_TRUE(winsub::machine::SetSetting("codepage", "932"));
+  ASSERT_TRUE(ui::PutClipboardText(u"5\u3042"));
+  ASSERT_TRUE(ui::Paste(edit));
+  EXPECT_EQ(gRefusedPastes, 2);
+  EXPECT_EQ(EditText(edit), u"34");
+  TakeHeard();
+}
 }  // namespace clipboard_script_test
